When `zq verify` fails on a damaged entry, it prints only the entry's index and name. A damaged solid block gives only an entry range, so the user cannot tell which file decoding stops at. On a setup that passes, large unchecked entries are only counted, and a language table that cannot be extracted is passed over silently. Say on standard error where the damaged entry lies and how far the damaged block decodes, and name the unchecked entries and the language tables passed over. Standard output and exit codes must stay as they are, because scripts may read them.

The verify command finds more than it tells. On a damaged entry it prints the index and the name and says the entry is damaged. The directory record also holds the group, the offset, the stored size and the unpacked size. Someone comparing a bad download with a good copy needs exactly those, and would have to look them up separately.

The solid block failure is vaguer still. `CheckBlock` answers for the whole block, so the message can give only the range from `First` to `First + Count - 1`. A block may hold many files, and nothing says whether decoding fails at the first one, in the middle, or only after the last. `SolidReader` can answer this: `Read` takes an entry index, an empty sink checks without keeping the data, and entries read in directory order continue one decoding. Walking the block once more therefore finds the first entry that does not come out.

Two cases say too little even when the setup passes. In the language loop, `if (table && ...)` treats a table that cannot be extracted like one that loaded, so nobody learns that a language is absent. In the summary, `unchecked` is only a number. A user who reads that two large entries went unchecked cannot tell which files to compare by other means, although `PassesUnchecked` answers that for each index.

I want the new information on standard error. The FAILED and OK lines on standard output are what a script would match, and extending them could break an exact comparison. The command already writes problems with the file itself to `err`, prefixed with `zq:` and the path, so the notes take the same form. The path also helps when several setups are verified in a row with their messages collected together.

One helper, `EntryText`, describes an entry, so that all four notes use the same wording. It passes the name through `TerminalText`, as the FAILED line does, because names come from the file and must not control the terminal. It uses `StoredSize()` rather than `CompSize`, since a raw entry has `CompSize` 0 although its block takes up space. The offset is printed exactly as the directory record holds it. Whether it counts from the start of the file still has to be checked, so the text makes no claim about that.

Take entry 7, `data\a.bin`, in group 2 at offset 4096, with 812 stored bytes and 2048 unpacked. Today the output is `FAILED: entry 7 "data\a.bin" is damaged` and nothing more. With the change that line is the same, and standard error adds the path and `the damage is in entry 7 "data\a.bin" (group 2, offset 4096, 812 bytes stored, 2048 unpacked)`. If the same entry were raw, with `CompSize` 0, the stored size would read 2048 instead of a misleading 0.

For a block 3 with `First` 10 and `Count` 5, standard output still says entries 10 to 14. If entries 10 and 11 decode and entry 12 does not, the note says decoding stops at entry 12 and describes it. If all five decode, the fault that `CheckBlock` found is probably in the end of the block, so the note says that every entry decodes and the fault lies after the last one. I say "decoding stops at" rather than "the damage is in" because the reader takes compressed input in pieces, so a bad byte may surface in an entry slightly before its own.

The second decoding costs time, at most about one more pass over that block, and only on a path that is about to exit with a failure. I flush `out` first, so the verdict is not held back in a buffer while the block is read again. `bar.Finish()` has already run by then, so the note does not share a line with the progress bar. The alternative, reading entry by entry from the start instead of calling `CheckBlock`, would change the check itself, and I prefer to leave the pass or fail decision alone.

`RecordProblem` needs the error stream to report a table that is passed over, so it takes `err` as a second parameter; it is local to this file and its call changes with it. The table remains no failure, because start-up ignores it too, and the exit code is unaffected. The comment above the summary also needs mending: it says large entries without a CRC were read, while `VerifyResult` describes them as passed without reading. The notes on unchecked entries come only after the records pass, next to the summary that counts them.

Tests should pin that standard output and the exit code are unchanged for a damaged entry and a damaged block, and that standard error names the entry with its sizes. A block whose middle entry has a wrong data CRC in the index should name that entry. A sound setup with no unchecked entries and no unreadable tables should gain no note at all.

@@ -3,7 +3,9 @@
  * a progress bar. A solid setup then has each block decoded through SolidReader, and RecordProblem
  * loads the records start-up loads. The summary and the engine's processor follow only when all
  * three pass. The first failure prints a FAILED line on standard output and exits 1; an unreadable
- * file is reported on standard error instead.
+ * file is reported on standard error instead. Standard error also receives the notes that change no
+ * verdict: where a damaged entry lies, how far a damaged block decodes, the language tables passed
+ * over and the large entries left unchecked.
  */
 #include <cstdint>
 #include <string>
@@ -36,8 +38,28 @@
     "when all passes, 1 otherwise (the rule that failed is named). A setup that passes is followed\n"
     "by the line \"engine: x86\" or \"engine: x64\" (the engine program's processor).\n";
 
-// The records start-up reads, loaded as it loads them; empty when it would start.
-std::string RecordProblem(TPak& pak) {
+// An entry for the notes on standard error: its index and name, then what its directory record
+// says of it (the offset as the record holds it).
+std::string EntryText(const TPak& pak, std::size_t index) {
+  const TPakEntry& e = pak.Entries()[index];
+  return "entry " + std::to_string(index) + " \"" + TerminalText(e.Name) + "\" (group " + std::to_string(e.Group) +
+         ", offset " + std::to_string(e.Offset) + ", " + std::to_string(e.StoredSize()) + " bytes stored, " +
+         std::to_string(e.OrigSize) + " unpacked)";
+}
+
+// How far a block that failed CheckBlock decodes: its entries are read again in order, without
+// keeping their data, up to the first that does not come out.
+std::string BlockFaultText(const TPak& pak, SolidReader& reader, const SolidBlock& block) {
+  const std::size_t end = std::size_t{block.First} + block.Count;
+  for (std::size_t i = block.First; i < end; ++i) {
+    if (reader.Read(i, {}) != SolidReader::Result::Ok) return "decoding stops at " + EntryText(pak, i);
+  }
+  return "every entry decodes, the fault lies after the last one";
+}
+
+// The records start-up reads, loaded as it loads them; empty when it would start. A language
+// table that is passed over is noted on `err`.
+std::string RecordProblem(TPak& pak, std::ostream& err) {
   // The records are loaded in start-up order: setup record, compiled script, language tables,
   // pages. The first problem is returned with the record it belongs to named.
   std::string problem;
@@ -65,7 +87,12 @@
     // only a table that extracts but fails to load is a problem.
     if (e.Group != 0 || platform::UpperCase(e.Name.substr(0, prefix)) != kLanguagePrefix) continue;
     auto table = pak.Extract(i);
-    if (table && !languages.AddLanguage(table->data(), table->size(), &problem)) {
+    if (!table) {
+      err << "zq: " << pak.FilePath() << ": language table passed over, cannot be extracted: " << EntryText(pak, i)
+          << "\n";
+      continue;
+    }
+    if (!languages.AddLanguage(table->data(), table->size(), &problem)) {
       return "language table \"" + e.Name + "\": " + problem;
     }
   }
@@ -106,6 +133,7 @@
   if (result.first_failure) {
     const std::size_t i = *result.first_failure;
     out << "FAILED: entry " << i << " \"" << TerminalText(pak->Entries()[i].Name) << "\" is damaged\n";
+    err << "zq: " << pak->FilePath() << ": the damage is in " << EntryText(*pak, i) << "\n";
     return kExitFailed;
   }
   // Opens the file again, shared for reading, and checks the blocks in order. The first bad block
@@ -127,18 +155,30 @@
         bar.Finish();
         out << "FAILED: solid block " << b << " (entries " << solid->Blocks[b].First << " to "
             << solid->Blocks[b].First + solid->Blocks[b].Count - 1 << ") is damaged\n";
+        // The block is decoded once more for the note, which can take a while: the verdict goes
+        // out first.
+        out.flush();
+        err << "zq: " << pak->FilePath() << ": solid block " << b << ": "
+            << BlockFaultText(*pak, reader, solid->Blocks[b]) << "\n";
         return kExitFailed;
       }
       bar.Update(b + 1);
     }
   }
-  if (const std::string problem = RecordProblem(*pak); !problem.empty()) {
+  if (const std::string problem = RecordProblem(*pak, err); !problem.empty()) {
     out << "FAILED: " << TerminalText(problem) << "\n";
     return kExitFailed;
   }
-  // Empty entries were skipped, and large entries without a CRC were read but not checked; each
-  // count is printed only when it is non-zero.
+  // Empty entries were skipped, and large entries without a CRC passed without being read; each
+  // count is printed only when it is non-zero, and the unchecked entries are named on standard
+  // error.
   const std::size_t skipped = result.skipped, unchecked = result.unchecked;
+  if (unchecked) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!pak->PassesUnchecked(i)) continue;
+      err << "zq: " << pak->FilePath() << ": not checked, carries no CRC: " << EntryText(*pak, i) << "\n";
+    }
+  }
   out << "OK: " << count << " entries";
   if (skipped) out << ", " << skipped << " empty";
   if (unchecked) out << ", " << unchecked << " large ones unchecked";
